A skeleton piece takes its launch pose and tint as they come, so a NaN or infinite number from a broken bone transform goes straight into the stored pose and the sprite's scale, and a NaN tint component has no defined byte value. Such a piece should still launch sensibly: from the burst rectangle when its centre is unusable, unturned, unscaled or untinted where only that value is bad. Valid input must behave as before.

setPose trusts its arguments completely. It sets hasPose_ to true, copies the centre and the angle, and passes both scales to the sprite, whatever the numbers are. The angle that SkeletonExplosion passes comes from std::atan2 on a transformed axis, so one NaN in a bone transform is enough to make it NaN, and the centre probably comes from the same transform. Once stored, that pose is meant for the physics body at the next activate, and a body with a NaN position is much harder to diagnose than a piece that starts in a slightly wrong place. toByte has a related gap. eng::clampf returns NaN unchanged because both of its comparisons fail, and converting NaN to uint8_t is undefined behaviour in C++.

I want to handle this where the values enter the particle, not in activate. setPose knows which value is bad and can treat each one separately, whereas a check at launch would come after the sprite had already received its scale. Ignoring the whole call is also wrong: a pose left over from an earlier call could then still be pending and be used for the wrong burst. So hasPose_ has to be assigned on every call, to false when the centre is not finite.

The centre is the only value without a sensible substitute, and the class already defines what a launch without a pose does: the piece starts anywhere in the rectangle given to activate. Angle and scale do have neutral values, 0 and 1, so losing one of them should not discard a good centre. For colour, NaN becomes 1, which matches the default component of Color4F and means no tint. Infinite components need nothing new, since clampf already brings them to 0 or 1. Finite values, including zero and negative scales, pass through untouched, because a negative y scale is a legitimate mirror.

Take a centre of (NaN, 40) with angle 0.3 and scales 1 and 1. Today hasPose_ becomes true and poseCentre_ holds the NaN; afterwards hasPose_ is false and the stored centre is left alone. With centre (120, 80), a NaN angle and scales 1 and -1, today poseRadians_ becomes NaN; afterwards the centre is kept, poseRadians_ is 0 and the mirror survives. In toByte, 0.5 gives 128 both before and after, while NaN goes from undefined to 255.

A test should call setPose with a non-finite centre after a valid one, activate the piece and check that the body's position lies in the rectangle rather than at the earlier centre. Others should cover a bad angle and a bad scale with a good centre, and a NaN alpha giving opacity 255. The checks use std::isfinite and std::isnan from cmath, which compilers may fold away under fast-math flags, so the build options still have to be checked for those. No signature changes, so callers are unaffected.

@@ -14,7 +14,15 @@
 /// A random integer 0 .. n-1 (0 when n is not positive).
 int randomBelow(int n) { return n > 0 ? static_cast<int>(lrand48() % n) : 0; }
 
-uint8_t toByte(float v) { return static_cast<uint8_t>(eng::clampf(v, 0.f, 1.f) * 255.f + 0.5f); }
+/// `v`, or `fallback` when `v` is NaN or infinite.
+float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+/// A colour component (0 .. 1, clamped) as a byte. NaN counts as 1, no tint: clampf
+/// lets it through, and its conversion to an integer is undefined.
+uint8_t toByte(float v) {
+    if (std::isnan(v)) v = 1.f;
+    return static_cast<uint8_t>(eng::clampf(v, 0.f, 1.f) * 255.f + 0.5f);
+}
 }  // namespace
 
 SkeletonParticle::SkeletonParticle(float lifeTime, eng::Node* layer, b2World* world) : PhysicParticle(lifeTime) {
@@ -75,10 +83,20 @@
 }
 
 void SkeletonParticle::setPose(const eng::Vec2& centre, float radians, float scaleX, float scaleY) {
-    hasPose_ = true;
-    poseCentre_ = centre;
-    poseRadians_ = radians;
-    if (sprite_) sprite_->setScale(scaleX, scaleY);
+    // The numbers come from bone transforms, and a broken one yields NaN or infinity,
+    // which must reach neither the physics body nor the sprite.
+    // Without a usable centre there is no pose, not even one left from an earlier call:
+    // the piece then starts in the rectangle given to `activate`.
+    hasPose_ = std::isfinite(centre.x) && std::isfinite(centre.y);
+    if (hasPose_) {
+        poseCentre_ = centre;
+        // A bad angle alone does not cost the piece its place: it starts unturned.
+        poseRadians_ = finiteOr(radians, 0.f);
+    }
+    // Likewise a bad scale: that axis is shown at the picture's own size.
+    if (sprite_) {
+        sprite_->setScale(finiteOr(scaleX, 1.f), finiteOr(scaleY, 1.f));
+    }
 }
 
 void SkeletonParticle::activate(float x, float y, int width, int height) {
